When a post row is filled, its photo, author face and the delete, report and share buttons get no accessibility label, so a screen reader cannot tell what they are or whose post they belong to. Each of these should get a short label from the post shown, with the author's name when the post has one. The photo's label should also say when the post has no photo.

`setPostData` hands the author's name to `labelName` and passes the thumbnail address and user ID to `imageFace`, but it describes none of the parts that carry no text. The face and the banner are pictures, and the delete and share buttons probably have just an icon glyph as their title, which means nothing when read aloud. `platform::View` already offers `setAccessibilityLabel`, so the missing piece is the wording, and `setPostData` is where the post is known.

I set the labels on every fill and not once when the subviews are created. `SceneMyPage` and `SceneProfile` call `setPostData` for their rows, and a reused cell can move from one author to another. A label fixed at creation could not name the author, and one set only in some cases could keep the previous author's name. All five labels are therefore assigned unconditionally, including those of buttons that may be hidden, so a button shown later already has the right text.

The wording goes through a small helper, `SpokenLabel`, which localizes the part's word and appends the author after a comma. For a post by "Ann" with the image address "https://example.com/a.png", the present lines set no label at all. The new lines give "Photo, Ann" on the banner, "Profile, Ann" on the face and "Delete, Ann" on the delete button, assuming the English words. If the post has no name, `value_or("")` yields empty text, and the label is then just "Photo" or "Delete", with no dangling comma. The keys are plain English words, so they should stay readable if `LocalizedString` returns the key for a missing entry. That fallback, and whether the string tables already have these keys, still has to be checked.

The banner needs one more decision, because its label must agree with the picture. `showPhoto` treats an absent address, or one under 2 units, as no photo and shows `kNoImage`. Repeating that comparison in `setPostData` would let the two drift apart, so I move it into `HasPhoto` and use it in both places. With the address "x", `Units` gives 1, so `showPhoto` still picks `kNoImage`, and the banner's label now reads "No photo, Ann". An address of exactly 2 units still counts as a photo. `UICommentCell` calls `showPhoto` directly; the condition there gives the same answer as before, and since the labels are set in `setPostData`, that call alone does not set any.

A test should fill one cell with a named post that has a photo and check the five labels. It should then refill the same cell with a post that has another author and the address "x", and expect the new name everywhere and the no-photo wording on the banner. A third post without a name should give labels without a comma. The existing choice between `kNoImage` and loading the address should also stay pinned at 1 and 2 units.

@@ -57,6 +57,18 @@
     n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// Whether a post's image address counts as a photo: present, and at least 2 units long.
+bool HasPhoto(const std::optional<std::string>& address) {
+  return address && Units(*address) >= 2;
+}
+
+// The accessibility label of one part of the cell: the part's localized word, then the author
+// when the post names one. "Photo" and "Ann" give "Photo, Ann"; without a name, "Photo".
+std::string SpokenLabel(const char* part, const std::string& author) {
+  const std::string word = platform::LocalizedString(part);
+  return author.empty() ? word : word + ", " + author;
 }
 
 std::string IdText(const std::shared_ptr<nlohmann::json>& id) {
@@ -240,7 +252,7 @@
 void UIPostDataFirstCell::showPhoto(const std::optional<std::string>& address,
                                     bool placeholderFirst) {
   // An address under 2 units, such as "x", counts as no photo and clears any address set before.
-  if (!address || Units(*address) < 2) {
+  if (!HasPhoto(address)) {
     imageBG->setImageURL(std::nullopt);
     imageBG->setImage(platform::Image::named(kNoImage));
     return;
@@ -258,7 +270,16 @@
   const std::string author = IdText(post->userID);
   imageFace->setImageURLString(post->faceImageThumbURL);
   imageFace->setUserID(author);
-  labelName->setName(post->name.value_or(""), author);
+  const std::string name = post->name.value_or("");
+  labelName->setName(name, author);
+  // The pictures and icon buttons have no readable text of their own. Their labels are set on
+  // every fill, hidden buttons included, so a reused row never keeps the last author's name.
+  imageBG->setAccessibilityLabel(
+      SpokenLabel(HasPhoto(post->imageURL) ? "Photo" : "No photo", name));
+  imageFace->setAccessibilityLabel(SpokenLabel("Profile", name));
+  buttonDelete->setAccessibilityLabel(SpokenLabel("Delete", name));
+  buttonViolation->setAccessibilityLabel(SpokenLabel("Report", name));
+  buttonShare->setAccessibilityLabel(SpokenLabel("Share", name));
   labelDate->setDate(post->create_date);
   // A reused row may have shown another author's post: the report button follows this post.
   const bool others = author != UserDataManager::Instance()->getUserID().value_or("");
